A program that runs on the headless shell can only get sign-in windows that do something if its own code calls script_sign_in. Whoever starts it from outside, such as someone driving the test host, cannot choose what a sign-in window does.

Let the environment variable HEADLESS_SIGN_IN_SCRIPT hold the initial script as a JSON object with the optional keys open_failure, pages, pause_ms, close_after_pages, evaluate and cookies. A later script_sign_in call still replaces it. If the text cannot be used, opening a sign-in window should fail and say why. An unset or empty variable changes nothing.

The constructor of HeadlessShell initialises data_dir_ and listener_ and nothing else, so script_ starts as a default SignInScript. That default has no pages, a pause of 20 ms, no scripted close and no open_failure. The member function script_sign_in is what replaces it, by moving a new script in under windows_mutex_. A sign-in window opened before such a call therefore gets the default script, in which nothing happens.

That is fine for a test that holds the shell object and can call script_sign_in directly. The headless shell also serves the test host, though, and that probably runs as a process of its own, started by something that has no access to the C++ object. The constructor offers nothing to such a starter, so a sign-in flow driven from outside can open its window and then has no page load to react to.

An environment variable fits this need because it reaches the process before the shell exists and asks nothing of the code in between. A further constructor parameter would change the class's declaration, and whoever builds the shell would still have to obtain the value from somewhere. I put the JSON text itself in HEADLESS_SIGN_IN_SCRIPT rather than a file name, because a script is short and a file would add a second way to fail. The JSON library is already in use here, so parsing brings no new dependency.

The keys follow the fields of SignInScript: open_failure, pages, close_after_pages, evaluate and cookies keep their names, and the pause becomes pause_ms so that its unit is clear. Two of these fields are functions, which JSON cannot express, so each gets a fixed answer. The value under evaluate becomes the result of every script, and cookies is an object of names and values that is returned for every URL. A flow that needs different answers per script or per URL still has script_sign_in.

The evaluate answer needs care because ScriptCallback receives JSON text, not a plain string. I therefore serialise the value with dump. For {"evaluate": "ok"} the callback gets the four characters "ok" with their quotes, and for {"evaluate": {"a": 1}} it gets {"a":1}. If the key is absent, the function stays unset and the existing fallback applies.

The harder question is what to do with text that cannot be used. The constructor has no error result, and an exception from it would stop a program that may never open a sign-in window. Silently using the default script would be worse, since a typing mistake would look like a sign-in page that hangs. SignInScript already has the right channel: open_sign_in_window returns open_failure as its error before it does anything else. So I catch the parsing error and build a script whose open_failure names the variable and gives the reason.

Unknown keys count as errors for the same reason. With {"page": ["about:blank"]}, where pages is misspelt, the present constructor ignores the variable and the window opens with nothing to load. Afterwards, open_sign_in_window returns HEADLESS_SIGN_IN_SCRIPT: unknown key page. A value of the wrong type, such as a string under pages, makes the JSON library throw, and that takes the same route. I also check explicitly that the top level is an object, because iterating over a bare null would visit no key and pass as an empty script.

With {"pages": ["about:blank"], "close_after_pages": true}, script_ today is still the default, with no pages and close_after_pages false. With the variable honoured, script_ holds one page, the usual pause of 20 ms and a close after that page. Fields that the object leaves out keep the defaults of SignInScript, because parsing starts from a default script and sets just the keys it finds.

The variable is read once, in the constructor's initialiser list, so changing the environment later does not affect a shell that already exists. The member script_ is declared after data_dir_ and listener_, so it comes last in that list. An unset variable and an empty one both give the default script, which keeps existing tests on the behaviour they have now. A call to script_sign_in assigns the whole script, so it also clears an open_failure that came from bad text. The comments on script_sign_in and on the failure check should say so.

A test should set the variable, construct a shell, and then check that the page hook hears the scripted page and that the window ends up destroyed. It should also pin down the serialised evaluate result, the cookies, and the error for malformed text and for an unknown key. A last case should call script_sign_in({}) after bad text and expect the window to open. Each of these tests has to unset the variable again, because every headless shell constructed later in the same process would otherwise pick it up.

@@ -4,13 +4,73 @@
  * removes the entry, which play notices before its next page. mutex_ guards the recorded events
  * and opened items, while windows_mutex_ guards the script, records, open windows and threads.
  * Load and close hooks run with neither lock held, so they may call back into the shell.
+ * The environment variable HEADLESS_SIGN_IN_SCRIPT can hold the first script, for programs whose
+ * starter cannot call script_sign_in.
  */
 #include "shell/headless/headless_shell.hpp"
 
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+
 namespace shell {
 
+namespace {
+
+constexpr const char* kSignInScriptVariable = "HEADLESS_SIGN_IN_SCRIPT";
+
+// Reads a script such as {"pages": ["about:blank"], "pause_ms": 50, "close_after_pages": true}. Keys left out keep
+// their defaults. Throws when the text is not a JSON object, a key is unknown or a value has the wrong type.
+HeadlessShell::SignInScript parse_sign_in_script(const std::string& text) {
+  const auto object = nlohmann::json::parse(text);
+  if (!object.is_object()) throw std::invalid_argument("not a JSON object");
+  HeadlessShell::SignInScript script;
+  for (const auto& [key, value] : object.items()) {
+    if (key == "open_failure") {
+      script.open_failure = value.get<std::string>();
+    } else if (key == "pages") {
+      script.pages = value.get<std::vector<std::string>>();
+    } else if (key == "pause_ms") {
+      script.pause = std::chrono::milliseconds(value.get<std::int64_t>());
+    } else if (key == "close_after_pages") {
+      script.close_after_pages = value.get<bool>();
+    } else if (key == "evaluate") {
+      // Every script has this one value, handed on as JSON text.
+      script.evaluate = [result = value.dump()](const std::string&) -> std::expected<std::string, std::string> {
+        return result;
+      };
+    } else if (key == "cookies") {
+      // An object of names and values, the same for every URL.
+      std::vector<Cookie> cookies;
+      for (const auto& [name, content] : value.get<std::map<std::string, std::string>>())
+        cookies.push_back({name, content});
+      script.cookies = [cookies](const std::string&) { return cookies; };
+    } else {
+      throw std::invalid_argument("unknown key " + key);
+    }
+  }
+  return script;
+}
+
+// Text that cannot be used becomes a script whose windows fail to open, with the reason.
+HeadlessShell::SignInScript sign_in_script_from_environment() {
+  const char* text = std::getenv(kSignInScriptVariable);
+  if (!text || !*text) return {};
+  try {
+    return parse_sign_in_script(text);
+  } catch (const std::exception& e) {
+    HeadlessShell::SignInScript broken;
+    broken.open_failure = std::string(kSignInScriptVariable) + ": " + e.what();
+    return broken;
+  }
+}
+
+}  // namespace
+
 HeadlessShell::HeadlessShell(std::optional<std::filesystem::path> data_dir, EventListener listener)
-    : data_dir_(std::move(data_dir)), listener_(std::move(listener)) {}
+    : data_dir_(std::move(data_dir)),
+      listener_(std::move(listener)),
+      script_(sign_in_script_from_environment()) {}
 
 std::expected<void, std::string> HeadlessShell::emit(std::string_view event, JsonText payload) {
   // The listener runs before the lock is taken, so it may itself emit or read events. The event is
@@ -63,7 +123,8 @@
 }
 
 // A running player keeps the pages it started with, but evaluate_script and window_cookies read
-// the current script at each call, also for windows already open.
+// the current script at each call, also for windows already open. The script from the environment is
+// replaced as a whole, together with any failure to read it.
 void HeadlessShell::script_sign_in(SignInScript script) {
   std::lock_guard lock(windows_mutex_);
   script_ = std::move(script);
@@ -77,7 +138,8 @@
 std::expected<void, std::string> HeadlessShell::open_sign_in_window(const SignInWindow& window, PageLoadHook on_load,
                                                                     WindowEventHook on_event) {
   std::lock_guard lock(windows_mutex_);
-  // A scripted failure comes before the label check and leaves no record.
+  // A scripted failure comes before the label check and leaves no record. Unusable text in the
+  // environment variable shows up here too.
   if (script_.open_failure) return std::unexpected(*script_.open_failure);
   if (open_.contains(window.label)) return std::unexpected("a window labelled " + window.label + " exists");
   records_.push_back({window, false, {}, {}});
